The text of a link stop is the raw document text. A picture or emoticon inside a link leaves an object replacement character there, a line break leaves a separator, and a link that consists of just a picture has no words at all. Code that wants to name the link, such as for a screen reader, gets nothing usable.

Give link stops readable text: one line, single spaces between words, no inline object characters, zero-width spaces or soft hyphens. A link without words should be named by its tooltip, or else by its target. Stop positions and targets must stay as they are.

The text of a link stop is built from fragment.text(), both where a link begins and where a further fragment continues it. That is the raw content of the document, and QTextDocument does not store only words there. An inline object occupies one position as U+FFFC, a line break inside a block is U+2028, and a no-break space stays U+00A0. All of these go straight into link.text, and endLink passes them on untouched when it keeps the stop.

The worst case is a link around a picture. The branch that opens a link ends with continue before the ImageObject check is reached, so such a link is rightly a link stop and not a picture stop. Its text, however, is then a single U+FFFC. That string is not empty, so a caller that tests for an empty text does not notice that it holds nothing to read. The accessibility code takes the stops of a message frame through within, and it probably uses the text to name the link, so this is where the gap would matter most.

I want the text fixed where the stop is made and not in each caller. The key handling gets its stops from within and next, the accessibility code uses within, and next itself takes its result from within. One cleanup at this point therefore gives both directions and both users the same words. It also fits the Stop struct, whose text member is described as the words of a link, which a replacement character is not.

The right moment is endLink, when the link is complete, and not each fragment as it arrives. Cleaning a fragment alone would trim spaces at its edges, so a link with "Read " in bold followed by "more" would become "Readmore". If the raw text keeps growing while the link is open, and is cleaned once when the link is kept, the space at the fragment border survives as an ordinary gap between words. A link that falls outside the range is dropped without the cleanup being done for it.

QString::simplified() would cover the white space, but not the inline objects, the zero-width spaces or the soft hyphens. Chaining replacements before it would work, but a single pass in a small helper, readableWords, states the rules more plainly. White space and U+FFFC both mark a gap, and a gap becomes one space only when a further character follows, so there is nothing to trim at either end. Zero-width spaces and soft hyphens are skipped without making a gap, because they only mark where a line may wrap and sit inside a word. I do not drop the whole category of format characters, since that would also remove the zero-width joiner that holds composed emoji together.

Take a link with the target report-7 that holds "See" at 10 to 13, an emoticon at 13 to 14 and "this" at 14 to 18. The three fragments share the target and touch each other, so they are one stop from 10 to 18. Today its text is "See", U+FFFC and "this" in one string. With the cleanup it is "See this". The start, the end and the target are the same in both cases, because only link.text is rewritten.

Now take a picture alone at 20 to 21 with the same target. Today the text is one U+FFFC. After the cleanup no words are left, so a fallback has to name the link. The tooltip of the character format is the best candidate, because it is written for people. If there is none, the target is used, so here the text becomes report-7. A target is not always pleasant to hear, but it does tell two picture links with different targets apart, and an empty text would not. The tooltip goes through the same helper, so one made of blanks alone does not count as a name.

A link may be split over several fragments, and the tooltip may be set on only some of them. I keep the first one that is not empty, in a linkToolTip variable beside the open link, and fill it both when the link begins and when it continues. It cannot live in Stop, because that struct is declared in the header and callers have no use for it. It has to be cleared together with link in endLink. Assigning it when a link begins already replaces an old value, but clearing it there keeps the two variables in step.

One property does change for callers: the length of the text no longer has to equal end minus start. In the first example the lengths happen to agree, but two spaces in a row already make them differ. Any code that maps an offset in the text to a document position would be affected. I think that is unlikely, since start and end exist for positions, but the uses of text still have to be checked for it. An ordinary link such as "Open" comes out exactly as before.

A test should build a document with a link that contains an inline image between words, a line break and a double space, and expect a single line with single spaces and unchanged positions. It should also cover a link split by a bold part with the space at the border, a picture link with a tooltip and one without, and a link with a zero-width space inside a word. Calling next forward and backward over the picture link should give the same text as within does.

@@ -2,7 +2,8 @@
  * Walks the text fragments of a document and turns its links and pictures into stops, in document
  * order. One function gathers the stops of a range and the other takes the first or last of them,
  * so both directions follow the same rules. Nothing is kept between calls, so stops found before
- * an edit may no longer fit the text.
+ * an edit may no longer fit the text. The text of a link is made readable when the link is kept,
+ * so it may be shorter than the range the link covers, or stand in for words it does not have.
  */
 #include "messagestops.h"
 
@@ -14,18 +15,65 @@
 
 namespace MessageStops {
 
+namespace {
+
+// The words in a piece of document text, on one line: white space, line breaks and inline objects
+// become a single space between words and nothing at either end. Empty when there are no words.
+QString readableWords(const QString &text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    const QChar softHyphen(0x00AD);
+    QString words;
+    words.reserve(text.size());
+    // A gap is written only once a further character follows it.
+    bool gap = false;
+    for (const QChar c : text) {
+        // These only mark where a line may wrap: the word goes on behind them.
+        if (c == zeroWidthSpace || c == softHyphen)
+            continue;
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter)) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// What a link is called: its own words, or for one without any (a picture alone) its tooltip, or
+// else its target.
+QString linkName(const QString &text, const QString &toolTip, const QString &href)
+{
+    const QString words = readableWords(text);
+    if (!words.isEmpty())
+        return words;
+    const QString hint = readableWords(toolTip);
+    return hint.isEmpty() ? href : hint;
+}
+
+} // namespace
+
 QList<Stop> within(const QTextDocument *doc, int from, int to, const EmoticonMap *emoticons)
 {
     QList<Stop> stops;
     if (!doc || from >= to)
         return stops;
     Stop link;
+    // The first tooltip found in the open link.
+    QString linkToolTip;
     // A link stays open until something other than its continuation follows. It is then kept only
     // if it lies wholly in the range, and the reset makes a call with no link open harmless.
     auto endLink = [&] {
-        if (link.isValid() && link.start >= from && link.end <= to)
+        if (link.isValid() && link.start >= from && link.end <= to) {
+            // Only now, as a space at the border of two fragments parts words.
+            link.text = linkName(link.text, linkToolTip, link.href);
             stops << link;
+        }
         link = Stop();
+        linkToolTip.clear();
     };
     // Starts at the block that holds from, so a link begun before it is seen at its full length
     // and left out.
@@ -44,6 +92,8 @@
                 // becomes one stop, 10 to 18.
                 link.end = end;
                 link.text += fragment.text();
+                if (linkToolTip.isEmpty())
+                    linkToolTip = format.toolTip();
                 continue;
             }
             endLink();
@@ -52,6 +102,7 @@
                 link.end = end;
                 link.href = href;
                 link.text = fragment.text();
+                linkToolTip = format.toolTip();
                 continue;
             }
             if (format.objectType() != QTextFormat::ImageObject)
